The onset mark tests leave the mark's position on screen unproven. The frame test compares each frame with a full paint and finally asks only that some mark is visible, so a tick painted under the wrong sample in both would pass. We want every frame's ticks, apart from the few leftmost columns, checked against the onsets' own samples. We also want cases for the oldest stored sample, one sample older, a marked sample leaving the store, and marks added or switched on and off on screen while no samples arrive.

LateMarksReachTheScreen grabs the screen after each frame, repaints the view, grabs it again and asserts that the two images are equal. That proves a frame agrees with a full paint, but not that either of them is right. The only other check is at the end of each pass, where MarkPixels of the screen must not be empty.

So an error shared by both paints goes unnoticed. If the code that turns a store slot into a column is off by a few samples once frames are paced, the frame and the repaint both draw the tick in the wrong column and the images still match. The final check is satisfied by any pixel of the mark colour anywhere.

An example from the first pass, which is page flip: the loop adds 23 samples per frame and marks an onset 50 samples late, so at n equal to 210 it marks sample 160. After ten frames 230 samples are in, and sample 160 is point 160 of the page, assuming the 320-pixel view holds more than 230, which the scale implies. Its column is 160 * 60 / 100, which is 96. Under the present lines a tick at column 99 in both images passes. Under the new lines the expected ticks hold column 96 with ten pixels, so 99 fails at that frame.

The expectation needs a source independent of the paint. I count the samples the test stores and keep the number of each marked one. The view reports GetCount and GetUnshownCount, so the number of the first sample shown is the stored total minus the unshown count minus the store's count. An onset's point is its sample number minus that, and ColumnOf turns the point into a column at the default horizontal scale of 60 to 100.

The unshown count matters because a scrolling frame moves what it shows by whole pixels only and holds back the newest samples that do not yet make one. Without that term the expectation would be up to four samples ahead of the window, and a correct tick could look misplaced.

That same hold-back makes the left edge awkward. With up to four samples held back, the first points of the shown trace can belong to samples the store has already dropped, and their marks have probably gone with them. I do not want to pin what happens there, so the comparison begins at point 5, which is column 3. Points 0 to 4 all round to columns 0 to 2, so no tick is half in and half out of the comparison. The image comparison with a full paint still covers those columns.

I compare columns and pixel counts instead of whole pixel sets in this test, because the pulse trace puts each foot on a row that depends on the sample value. The tick starts three rows under the trace and the pulse rises after its foot, so nothing should draw over it, and a count of ten per column shows that the tick is whole. The exact rows are already pinned by the flat-trace cases through TicksAt.

Both passes of the loop use one view, and n starts again at 0 in the second pass while the store keeps its contents. The sample total and the onset list therefore have to live in the fixture and run on across both modes. Otherwise the ticks left over from the page-flip pass would look unexpected when scrolling begins. With the list in the fixture, the local nMarks counter has no further use, and the final message can print the size of the list.

I considered painting a second, unpaced view from the same samples and comparing against that. It would run the same drawing code, so a shared mistake would pass again, and it would have to be fed to match the held-back samples. A few lines of arithmetic on sample numbers are simpler and really independent.

The table test has gaps at the ends of the store. The wrapped scrolling case moves a tick from point 179 to point 164 and stops there. I add the two cases that meet at the edge: from point 179, another 179 samples bring the tick to point 0 and column 0, and 180 samples drop the marked sample, so no tick may be left. The second case also pins that the sample reusing the slot does not inherit the mark.

The same pair is worth having for marks that arrive late. The present case asks for 100 samples back when only 50 are stored. In a full store of 200 the boundary is sharper: 199 samples back is the oldest one, at column 0, and 200 back is already gone. An off-by-one in either direction then fails one of the two cases.

Page flip reuses slots too. If the newest of 100 samples is marked and 205 more follow, the page has started over at 200 and its slot 99 now holds sample 299. The expected set is empty, because that sample was never an onset.

The table calls SetOnsetMarks before anything is painted, so it cannot tell whether the switch repaints a window already on screen. In the frame test a late mark is always followed by further samples before the next frame, or by later frames. A separate test holds the samples still: 100 flat samples, then a mark 5 back, which is point 94 and column 56. Switching marks off must clear the tick, and a mark given 60 back while they are off must stay hidden. Switching them on again must show columns 23 and 56 together. The pacing interval is left at its default of zero, so one turn of the event loop should be enough.

None of the existing checks goes away. The comparison with a full paint stays ahead of the new one, so a failure first says whether a partial frame went wrong, and only then whether the tick is under the wrong sample. The helpers need only the map and vector headers, and everything else they call is either public on the view or already in use here.

@@ -1,13 +1,16 @@
 // Onset marks on the trace: a tick under the onset's sample, wherever the store has moved that
-// sample since, only while marks are on; and frames painted in part still show every mark.
+// sample since, only while marks are on; and frames painted in part still show every mark, under
+// the sample it was given for.
 #include <QCoreApplication>
 #include <QScreen>
 #include <QTest>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "FakeTick.h"
 #include "WaitFor.h"
@@ -81,6 +84,23 @@
              add(v, 15);          // now point 164
          },
          true, TicksAt({98})},
+        {"scrolling: the tick stays while its sample is the oldest stored",
+         [&](CWaveView& v) {
+             v.OnModeScroll();
+             add(v, 230);
+             v.AddOnsetMark(20);  // point 179
+             add(v, 179);         // now point 0
+         },
+         true, TicksAt({0})},
+        {"scrolling: the tick leaves with its sample, not passed on to the next in its slot",
+         [&](CWaveView& v) {
+             v.OnModeScroll();
+             add(v, 230);
+             v.AddOnsetMark(20);  // point 179
+             add(v, 180);
+         },
+         true,
+         {}},
         {"zoomed out after the mark: the store repacked, the tick follows",
          [&](CWaveView& v) {
              add(v, 100);
@@ -97,10 +117,33 @@
          },
          true,
          {}},
+        {"a marked slot stored again by the next page: no tick for its new sample",
+         [&](CWaveView& v) {
+             add(v, 100);
+             v.AddOnsetMark(0);  // slot 99
+             add(v, 205);        // the new page has passed it
+         },
+         true,
+         {}},
         {"an onset older than the samples stored",
          [&](CWaveView& v) {
              add(v, 50);
              v.AddOnsetMark(100);
+         },
+         true,
+         {}},
+        {"a full store: an onset at its oldest sample",
+         [&](CWaveView& v) {
+             v.OnModeScroll();
+             add(v, 230);
+             v.AddOnsetMark(199);
+         },
+         true, TicksAt({0})},
+        {"a full store: an onset one sample older than its oldest",
+         [&](CWaveView& v) {
+             v.OnModeScroll();
+             add(v, 230);
+             v.AddOnsetMark(200);
          },
          true,
          {}},
@@ -125,6 +168,28 @@
     }
 }
 
+// The columns that carry mark pixels, and how many each carries.
+using TickMap = std::map<int, int>;
+
+const int TICK_HEIGHT = 10;
+// A paced scrolling frame holds back up to 4 samples, so the first points it shows may have
+// left the store already, marks and all: ticks are checked from the point after those.
+const int FIRST_POINT = 5;
+
+// The column of a trace point at the default X 60.
+int ColumnOf(int nPoint) {
+    return static_cast<int>(std::lround(nPoint * 60 / 100.0));
+}
+
+// The ticks at column nLeft and to the right of it.
+TickMap TicksFrom(const QImage& image, int nLeft) {
+    TickMap ticks;
+    for (const auto& pixel : MarkPixels(image))
+        if (pixel.first >= nLeft)
+            ++ticks[pixel.first];
+    return ticks;
+}
+
 // A pulse with a foot every 160 samples, over the middle rows.
 WORD Pulse(int n) {
     const double dPhase = (n % 160) / 160.0;
@@ -146,12 +211,55 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    void Store(WORD wSample) {
+        m_view.AddSample(wSample);
+        ++m_nStored;
+    }
+    void MarkOnset(int nSamplesAgo) {
+        m_view.AddOnsetMark(nSamplesAgo);
+        m_onsets.push_back(m_nStored - 1 - nSamplesAgo);
+    }
+    // The ticks the window should show from FIRST_POINT on, worked out from the samples' numbers.
+    TickMap ExpectedTicks() const {
+        const int nFirstShown = m_nStored - m_view.GetUnshownCount() - m_view.GetCount();
+        TickMap ticks;
+        for (const int nOnset : m_onsets) {
+            const int nPoint = nOnset - nFirstShown;
+            if (nPoint >= FIRST_POINT)
+                ticks[ColumnOf(nPoint)] = TICK_HEIGHT;
+        }
+        return ticks;
+    }
+
     QWidget m_parent;
     CWaveView m_view;
+    int m_nStored = 0;          // samples given to Store so far
+    std::vector<int> m_onsets;  // the marked ones, counted from the first stored
 };
 
+// A mark, or the switch that shows them, changes a trace already on the screen without waiting
+// for the next sample.
+TEST_F(WaveMarksFrameTest, MarksReachTheScreenWithNoNewSample) {
+    const auto screenMarks = [this] {
+        QCoreApplication::processEvents();
+        return MarkPixels(ScreenImage());
+    };
+    m_view.SetOnsetMarks(true);
+    for (int i = 0; i < 100; ++i) m_view.AddSample(500);
+    ASSERT_EQ(screenMarks(), PixelSet());
+
+    m_view.AddOnsetMark(5);  // point 94
+    EXPECT_EQ(screenMarks(), TicksAt({56}));
+    m_view.SetOnsetMarks(false);
+    EXPECT_EQ(screenMarks(), PixelSet());
+    m_view.AddOnsetMark(60);  // point 39, kept though not shown
+    EXPECT_EQ(screenMarks(), PixelSet());
+    m_view.SetOnsetMarks(true);
+    EXPECT_EQ(screenMarks(), TicksAt({23, 56}));
+}
+
 // Onsets are known a while after they happened: their ticks go where frames were painted
-// already, and each frame still shows what a full paint shows.
+// already, and each frame still shows what a full paint shows, each tick under its own sample.
 TEST_F(WaveMarksFrameTest, LateMarksReachTheScreen) {
     for (const bool bScroll : {false, true}) {
         SCOPED_TRACE(bScroll ? "scrolling" : "page flip");
@@ -167,23 +275,21 @@
         m_view.SetRepaintInterval(16ms);
         const int nCapacity = m_view.GetCapacity();
         int n = 0;
-        int nMarks = 0;
         while (n < 5 * nCapacity / 2) {
             tick.Advance(17);
             for (int i = 0; i < 23; ++i, ++n) {
-                m_view.AddSample(Pulse(n));
+                Store(Pulse(n));
                 // Each foot, 50 samples late.
-                if (n % 160 == 50 && n > 160) {
-                    m_view.AddOnsetMark(50);
-                    ++nMarks;
-                }
+                if (n % 160 == 50 && n > 160)
+                    MarkOnset(50);
             }
             QCoreApplication::processEvents();
             const QImage shown = ScreenImage();
             m_view.repaint();
             ASSERT_EQ(shown, ScreenImage()) << n << " samples";
+            ASSERT_EQ(TicksFrom(shown, ColumnOf(FIRST_POINT)), ExpectedTicks()) << n << " samples";
         }
-        EXPECT_FALSE(MarkPixels(ScreenImage()).empty()) << nMarks << " marks";
+        EXPECT_FALSE(MarkPixels(ScreenImage()).empty()) << m_onsets.size() << " marks";
     }
 }
 
